The UploadWorker tests count the batches that reach the collector, but they do not check which event a batch carries, so an upload of the wrong message would pass. Some documented behaviour also has no test: cycles must leave the queue alone when nothing is pending, an immediate request must also send what was deferred, a refused upload must go out when it is asked for again, and destroying a worker without Shutdown must not upload. Please cover these cases and check the delivered events by name, so that lost or unwanted uploads are caught.

The fixture has one view of the server, `Collected()`, which returns `m_Server.Collected().size()`. The successful uploads are therefore judged by a batch count of 1 and, for the deferred and immediate paths, by `Pending()` being 0. Neither number says anything about content. A batch that carried some other message, or lacked the tracked one, would satisfy the same checks.

The immediate test shows this with concrete values. It tracks "Now", adds 1 to the pending count, calls `RequestUpload(true)` and expects `Pending()` to be 0 and `Collected()` to be 1. If the worker sent one batch without "Now", both present checks would still hold. With a count of the batches that contain the quoted name, the same run gives 0 where 1 is expected, and the test fails. On a correct run the new count is 1, like the old one.

I add that count to the fixture as `Deliveries`, next to `Collected()`. It searches each batch for the event name in quotes. I could search for the key and value together, as the staging file check does with "Kept", but the collector returns text that it has decoded, and its spacing around the colon may differ from the staging file's. The quoted name alone does not depend on spacing. Parsing the batches as JSON would also work, but it adds code and a stronger assumption about the message layout for no extra certainty here.

The existing batch counts stay, because they answer a different question. `Collected()` being 1 says that no superfluous upload happened, while `Deliveries` being 1 says that the intended message is in exactly one batch. Keeping both means that no current check gets weaker.

The header of `UploadWorker` says that the queue is uploaded every interval while messages are pending. The deferred test shows the positive half: it polls until `Pending()` is 0 and then expects one batch. The negative half fits at the end of the same test, because by then the cycle has proved that it runs. I track "Unrequested" without any request, wait 300 ms, which is several cycles of 50 ms, and expect `Collected()` to be still 1. A separate test would need its own proof that the worker was cycling, since a worker that never runs also uploads nothing.

An immediate request is documented as uploading everything now, yet the present test gives it a single message counted through `AddPending`. The new case starts a worker with its default interval, defers "First" and "Second", and expects `Pending()` to be 2 and `Collected()` to be 0. After `RequestUpload(true)`, it expects `Pending()` to be 0 and each name in one batch. The 10-second interval matters here: with a short one, a cycle could take the deferred messages before the count is read. I do not assert that both messages share one batch, because how the queue splits batches is not this worker's concern.

The immediate path also has no case for a collector that refuses. The staging check for "Kept" shows that a failed upload does not lose the message at shutdown, but nothing shows that a live worker can still send it. I set the collector to "500", track "Refused", ask for an immediate upload, then set the collector to "200" and ask again. The worker is not started, so only these two calls can upload. Standard error is captured around the failing call, as the shutdown test already does, to keep its output out of the log.

The refusal case needs care with its numbers. The collector may well record batches that it decodes and then answers with 500, so an absolute count after recovery could be 1 or more. I therefore read `Deliveries("Refused")` after the failing call and require the difference after the second call to be 1. That also fits the documented rule that an immediate request stops at its first success. I do not assert the number of failed tries, because how many HTTP requests one try makes still has to be checked in the SDK code, and I do not assert the pending count between the two calls for a similar reason.

The last gap is the destructor, which the header documents as stopping the worker without a final upload. The new case starts a worker, tracks "Left", adds 1 to the pending count and lets the worker go out of scope. It expects `Collected()` to be 0 and `Sdk::HasInstance()` to be true, in contrast to `Shutdown`, after which the present test expects no instance. If the destructor flushed by mistake, `Collected()` would be 1 here and the test would fail, whereas today no check would notice.

An empty collector alone could also mean that the message was lost. For that reason the destructor case then calls `Sdk::Flush()`, expects true, and expects "Left" in one batch. This shows that the message was still queued in the SDK instance. The fixture's own `TearDown` remains responsible for ending that instance.

The rest is small. The shutdown test gets the name check for "Last" beside its existing count of 1. `Deliveries` needs `<algorithm>` for `std::count_if`, and I include `<string>` because the fixture now names `std::string` in a signature. The comment at the top describes only the three ways events are sent, the fixture and the pending count, so it gains a sentence on the new cases. The added waiting time is the 300 ms pause, since none of the new cases waits out the 10-second interval.

@@ -4,6 +4,8 @@
  * and the flush made by Shutdown. The fixture starts the SDK against that server before each test
  * and shuts it down afterwards. Pending counts requests not yet uploaded, and the tests call
  * AddPending to give the worker something to upload when no deferred request was made.
+ * Further cases check when nothing may be sent (no request pending, a worker destroyed without
+ * Shutdown) and that a refused upload goes out when it is asked for again.
  */
 #include "analytics/UploadWorker.h"
 
@@ -11,8 +13,10 @@
 #include "support/TestServer.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +37,15 @@
 
     std::size_t Collected() const { return m_Server.Collected().size(); }
 
+    // The number of collected batches that carry the event.
+    std::ptrdiff_t Deliveries(const std::string& event) const
+    {
+        const auto batches = m_Server.Collected();
+        return std::count_if(batches.begin(), batches.end(), [&](const std::string& batch) {
+            return batch.find("\"" + event + "\"") != std::string::npos;
+        });
+    }
+
     test::TestServer m_Server;
     test::TempDir m_Dir;
 };
@@ -51,6 +64,12 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(worker.Pending(), 0);
     EXPECT_EQ(Collected(), 1u);
+    EXPECT_EQ(Deliveries("Deferred"), 1);
+
+    // Several 50 ms cycles pass, but without a request the queued message stays where it is.
+    Sdk::Track("Unrequested", PropertySet());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Collected(), 1u);
     worker.Shutdown();
 }
 
@@ -62,6 +81,41 @@
     worker.RequestUpload(true);
     EXPECT_EQ(worker.Pending(), 0);
     EXPECT_EQ(Collected(), 1u);
+    EXPECT_EQ(Deliveries("Now"), 1);
+}
+
+TEST_F(UploadWorkerTest, ImmediateRequestsTakeDeferredOnesAlong)
+{
+    UploadWorker worker;
+    worker.Start(); // 10-second interval: no cycle comes before the immediate request
+    Sdk::Track("First", PropertySet());
+    worker.RequestUpload(false);
+    Sdk::Track("Second", PropertySet());
+    worker.RequestUpload(false);
+    EXPECT_EQ(worker.Pending(), 2);
+    EXPECT_EQ(Collected(), 0u);
+    worker.RequestUpload(true);
+    EXPECT_EQ(worker.Pending(), 0);
+    EXPECT_EQ(Deliveries("First"), 1);
+    EXPECT_EQ(Deliveries("Second"), 1);
+    worker.Shutdown();
+}
+
+TEST_F(UploadWorkerTest, RefusedUploadsAreSentWhenAskedForAgain)
+{
+    UploadWorker worker; // not started: only the two immediate requests can upload
+    m_Server.CollectorStatus("500");
+    Sdk::Track("Refused", PropertySet());
+    worker.AddPending(1);
+    ::testing::internal::CaptureStderr();
+    worker.RequestUpload(true);
+    ::testing::internal::GetCapturedStderr();
+    // The collector may record batches it refuses, so only the difference counts.
+    const auto refused = Deliveries("Refused");
+    m_Server.CollectorStatus("200");
+    worker.RequestUpload(true);
+    EXPECT_EQ(worker.Pending(), 0);
+    EXPECT_EQ(Deliveries("Refused") - refused, 1);
 }
 
 TEST_F(UploadWorkerTest, ShutdownUploadsWhatIsPendingOrSavesIt)
@@ -78,6 +132,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the interval was cut short";
     }
     EXPECT_EQ(Collected(), 1u);
+    EXPECT_EQ(Deliveries("Last"), 1);
     // The worker's shutdown also ends the SDK instance, so Init has to be called again before the
     // second half.
     EXPECT_FALSE(Sdk::HasInstance());
@@ -100,4 +155,19 @@
     EXPECT_NE(test::ReadFile(m_Dir / L"staging").find("\"event\":\"Kept\""), std::string::npos);
 }
 
+TEST_F(UploadWorkerTest, DestructionWithoutShutdownLeavesTheQueueAlone)
+{
+    {
+        UploadWorker worker;
+        worker.Start(); // 10-second interval: no cycle comes before the destructor
+        Sdk::Track("Left", PropertySet());
+        worker.AddPending(1);
+    }
+    EXPECT_EQ(Collected(), 0u);
+    // The SDK instance outlives the worker and still holds the message.
+    EXPECT_TRUE(Sdk::HasInstance());
+    EXPECT_TRUE(Sdk::Flush());
+    EXPECT_EQ(Deliveries("Left"), 1);
+}
+
 } // namespace
